Some checks on refused trim records can pass or break for the wrong reason. In the reader test, one bad text can pass on the reason left over from the text before it. If the writer ever spells a field differently, the test ends in an exception before any bad text is read, and nothing names the field. The second ingest counts one refusal but does not check which file it was or why, and the pipe test never looks for a stray row. Each refusal should be checked on its own evidence, and a changed spelling should be named while the other cases still run.

The reader test keeps one `record` and one `why` for its whole table of bad texts. Each pass of the loop calls `ReadTrimRecord(c.text, record, why)`, expects false, and then searches `why` for the case's reason. Nothing clears `why` between passes, so the search cannot tell a reason given for this text from one given for an earlier text. The comment above the loop even says that the two variables are reused.

This matters most where neighbouring cases expect the same words. The last two rows turn `"limit_hz":2000.0` into `"limit_hz":0` and then into `"limit_hz":"2000"`, and both look for `"limit_hz"` in the reason. Suppose the reader refused the second text but forgot to write a reason. Today `why` still holds the message from the zero limit, `why.find` succeeds, and the case passes. With an empty string for every case, `find` returns `npos` and the case fails, which is the right outcome because `ReadTrimRecord` promises a reason whenever it returns false.

The second weakness is in `replaced`. It passes the result of `text.find(from)` straight to `text.replace`. When the spelling is absent, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The calls sit in the initializer of `bad`, so the exception leaves the test before the loop starts. One changed spelling therefore hides the result of every bad text, including those that need no replacement, such as `[1,2]`.

As an example, take a writer that printed the limit as `2000` instead of `2000.0`. Under the present lines, `text.find` misses `"limit_hz":2000.0`, the table is never completed, and the failure is an out-of-range exception that does not mention the limit. Under the new lines, the two limit cases each report that the writer's line does not hold `"limit_hz":2000.0` and print that line. The kind, schema, result and other cases still run and give their own verdicts.

I split the table in two because the cases are of two sorts. Some are complete texts, such as the doubled line, the half line and the JSON array. The others are the writer's line with one field changed. For the second sort I store `from`, `to` and the reason, and do the replacement inside the loop. The search for the spelling then happens per case, where a failure can be tied to that case and the loop can continue with the next one.

A smaller repair would keep `replaced` and have it return the good line unchanged when the spelling is missing, after recording a failure. I decide against that. The unchanged line would then go to `ReadTrimRecord`, which accepts it, as the `ASSERT_TRUE` at the start of the test probably shows. The case would add a second failure that blames the reader for something the test's own table got wrong. Skipping the case after naming the missing spelling leaves one failure with one cause.

For the leftover reason, calling `why.clear()` at the top of the loop would be enough for the string, but `record` would still carry values from one case to the next. I prefer a small lambda, `expectRefused`, that declares both variables itself. Both loops need the same two expectations anyway, so the lambda avoids writing them twice. It also holds the trace of the text being read, with a `text: ` label so that the line is recognisable in a failure message. The field loop adds its own trace with the old and new spelling, because the difference between two long JSON lines is hard to spot by eye.

The ingest test has a related gap. After the first run it checks that the error output names `refusedName` with the message that `"schema"` is not a whole number. After the second run it checks the summary, `4 files, 0 new, 3 known, 1 refused`, but not the error output. The comment there says the bad file is refused again, but the count alone would also fit a run that refused some other file, or that refused this one for a different reason. I put the expected text in one constant, `refusal`, and look for it after both runs. The two checks then cannot drift apart, and `run` is assigned anew for the second ingest, so its `err` is that run's own output.

The pipe test checks the summary and the file's name in the error output, but not the database. A summary of `0 new` is the program's own account of what it did, and a row written for the pipe in spite of that account would go unnoticed. Counting the rows of `trim_record` and expecting 0 checks the result directly. The folder holds only `notes.txt` and the pipe, so no row can be legitimate there. The table should exist even though nothing was added, since opening the database for an ingest brings its schema forward.

All of the new expectations follow from behaviour the program already promises, so they should hold as it stands. The replacement strings and the expected reasons keep their exact spelling, and so does the order of the cases. `replace` still changes only the first occurrence of a spelling, which matters for `"trim":1,`, because that text belongs to one of the measured steps. I do not demand that a spelling occurs exactly once, since that would tie the test to more of the writer's layout than these cases need.

I also leave the expected reasons as substrings. Several of them are only a field name, for instance `"start"` and `"trim_after"`, and full messages would be stricter. They would also tie this test to the reader's exact wording, which is a separate decision. With a fresh string per case, a field name in the reason is already evidence that this text was refused over that field.

No new header is needed. `ADD_FAILURE` comes from the same test library as the other macros, and the rest is `std::string`. The comments above `replaced` and above the loop both describe behaviour that goes away, so they have to be replaced by ones that explain the separate variables and the check of the spelling.

@@ -84,12 +84,15 @@
     ProgramRun run = Run({"ingest-trim", "--db", Db(), Path("records")});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("trim records: 4 files, 3 new, 0 known, 1 refused")) << run.out;
-    EXPECT_NE(std::string::npos, run.err.find(refusedName + ": \"schema\" is not a whole number")) << run.err;
+    const std::string refusal = refusedName + ": \"schema\" is not a whole number";
+    EXPECT_NE(std::string::npos, run.err.find(refusal)) << run.err;
 
     // The second ingest finds all three known and refuses the bad file again.
     run = Run({"ingest-trim", "--db", Db(), Path("records")});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("trim records: 4 files, 0 new, 3 known, 1 refused")) << run.out;
+    // The count alone would also fit another file, or another reason.
+    EXPECT_NE(std::string::npos, run.err.find(refusal)) << run.err;
 
     EXPECT_EQ(3, Count("SELECT count(*) FROM trim_record"));
     EXPECT_EQ(2, Count("SELECT count(DISTINCT station_id) FROM trim_record"));
@@ -116,13 +119,16 @@
     ASSERT_EQ(record.steps.size(), 3u);
     EXPECT_EQ(record.steps[2].trim, 5);
 
-    // Each `from` must occur exactly as the writer spells it. Otherwise `find` gives npos and
-    // `replace` throws std::out_of_range instead of producing a bad case.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    // Each case reads into a record and a reason of its own, so that a reason left by an
+    // earlier case cannot stand in for one that this case never gave.
+    auto expectRefused = [](const std::string& text, const std::string& reason) {
+        SCOPED_TRACE("text: " + text);
+        TrimRecord refused;
+        std::string given;
+        EXPECT_FALSE(ReadTrimRecord(text, refused, given));
+        EXPECT_NE(std::string::npos, given.find(reason)) << "expected: " << reason << "\ngiven: " << given;
     };
+    // Texts that are no record line at all.
     const struct {
         std::string text;
         const char* reason;
@@ -131,23 +137,40 @@
         {good + good, "more than one line"},
         {good.substr(0, good.size() / 2), "not JSON"},
         {"[1,2]", "not a JSON object"},
-        {replaced("\"kind\":\"trim\"", "\"kind\":\"update\""), "\"kind\" is not \"trim\""},
-        {replaced("\"schema\":1", "\"schema\":2"), "schema 2 is not known"},
-        {replaced("\"result\":\"PASS\"", "\"result\":\"MAYBE\""), "neither PASS nor FAIL"},
-        {replaced("\"start\":\"2026-12-17T05:50:01.000Z\"", "\"start\":\"yesterday\""), "\"start\""},
-        {replaced("\"trim_after\":5", "\"trim_after\":\"5\""), "\"trim_after\""},
-        {replaced("\"trim_after\":5", "\"trim_after\":null"), "a PASS without its trim"},
-        {replaced("\"trim\":1,", "\"trim\":\"1\","), "a measurement"},
-        {replaced("\"station\":\"RF-1\"", "\"station\":\"\""), "no station"},
-        {replaced("\"limit_hz\":2000.0", "\"limit_hz\":0"), "\"limit_hz\""},
-        {replaced("\"limit_hz\":2000.0", "\"limit_hz\":\"2000\""), "\"limit_hz\""},
     };
-    // `record` and `why` are reused, so each case checks only that its own reason appears
-    // somewhere in `why`.
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ReadTrimRecord(c.text, record, why));
-        EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+    for (const auto& c : bad)
+        expectRefused(c.text, c.reason);
+
+    // The writer's good line with one field changed: `from`, spelled as the writer spells it,
+    // becomes `to`.
+    const struct {
+        std::string from;
+        const char* to;
+        const char* reason;
+    } changed[] = {
+        {"\"kind\":\"trim\"", "\"kind\":\"update\"", "\"kind\" is not \"trim\""},
+        {"\"schema\":1", "\"schema\":2", "schema 2 is not known"},
+        {"\"result\":\"PASS\"", "\"result\":\"MAYBE\"", "neither PASS nor FAIL"},
+        {"\"start\":\"2026-12-17T05:50:01.000Z\"", "\"start\":\"yesterday\"", "\"start\""},
+        {"\"trim_after\":5", "\"trim_after\":\"5\"", "\"trim_after\""},
+        {"\"trim_after\":5", "\"trim_after\":null", "a PASS without its trim"},
+        {"\"trim\":1,", "\"trim\":\"1\",", "a measurement"},
+        {"\"station\":\"RF-1\"", "\"station\":\"\"", "no station"},
+        {"\"limit_hz\":2000.0", "\"limit_hz\":0", "\"limit_hz\""},
+        {"\"limit_hz\":2000.0", "\"limit_hz\":\"2000\"", "\"limit_hz\""},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        // A spelling the writer no longer uses is this table's fault, not the reader's: name it
+        // and go on with the other cases.
+        const size_t at = good.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the writer's line does not hold " << c.from << ": " << good;
+            continue;
+        }
+        std::string text = good;
+        text.replace(at, c.from.size(), c.to);
+        expectRefused(text, c.reason);
     }
 }
 
@@ -162,6 +185,8 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("trim records: 1 files, 0 new, 0 known, 1 refused")) << run.out;
     EXPECT_NE(std::string::npos, run.err.find(name + ": ")) << run.err;
+    // The summary is the program's own account; the table must agree that nothing was added.
+    EXPECT_EQ(0, Count("SELECT count(*) FROM trim_record"));
 }
 
 }  // namespace
